The contrast checks in the look tests let real faults through. The contrast arithmetic is only tried on greys, so a mistake in how red, green and blue are weighed goes unnoticed. The palette check for hint colours accepts plain text colour on any palette, even where a muted shade is possible, and does not check that the shade lies between text and page. Please make the tests prove that hints are fainter than normal text yet readable, on light, dark, coloured and very low-contrast palettes, and that primary colours get correct ratios. Existing guarantees must stay.

The contrast part of this test class makes two claims. The first is that form::ContrastRatio() computes the right number, and the second is that the colour of a hint is muted but still readable. The second claim leans on the first, because readability is judged by calling form::ContrastRatio(). Both claims are tested more weakly than the surrounding comments suggest, so I want to tighten both.

The arithmetic test uses black, white, grey 118 and grey 119. In a grey the three channels are equal, so its luminance is the same for any set of channel weights that adds up to one. If the weights of red and green were exchanged, black on white would still give 21, grey 119 on itself would still give 1, and grey 118 on white would still give about 4.54. The test would pass while the ratio of a coloured text was wrong.

The primaries close that gap, because each of them isolates one weight. With the usual luminance weights of 0.2126, 0.7152 and 0.0722, red on white gives 1.05 / 0.2626, which is about 4.00, green gives about 1.37 and blue gives about 8.59. Against black the same colours give about 5.25, 15.30 and 2.44. With red and green exchanged, red on white would come out at about 1.37 instead of 4.00, and the check would fail. The function probably uses exactly these weights, since its range of 1 to 21 and the 4.54 for grey 118 both match the standard formula. I allow the same tolerance of 0.01 that the grey 118 check already uses.

The second weakness is in the loop over the palettes. Its condition accepts a colour when the contrast is at least 4.5 or when the colour equals the text colour. The second half of that condition exists for the low contrast theme, but it applies to every row. Moreover, the first half alone already accepts the plain text colour wherever the text is readable. A HintColour() that simply returned the palette's text colour would therefore pass on all three palettes.

The light palette shows this with numbers. Black on page 239 has a contrast of about 18.3. If HintColour() returned black there, the present condition would see 18.3 >= 4.5 and be satisfied, although nothing is muted. With the new checks the contrast must also be strictly lower than that of the text itself, so 18.3 < 18.3 fails and the row is reported by name. A properly muted grey somewhat above the 4.5 limit passes both checks.

To express this I give each palette a flag that says whether a muted shade is possible at all. Where it is, the colour has to be readable and fainter than the text. Where it is not, the colour has to be the text colour itself. I could have derived the flag from the contrast of text and page inside the loop, but then a wrong ContrastRatio() could quietly move a row into the easier branch. A value written in the table states the expectation independently of the code under test.

The header describes HintColour() as returning a colour between the palette's text and page colours, and nothing checks that today. I add a small helper, LiesBetween(), that compares the red, green and blue channels with both ends included. Including the ends matters, because the text colour is a legitimate answer on a low contrast theme. The header also says the colour is as faint as the contrast allows, but I leave out an upper limit on the ratio. The step by which the shade is searched is an internal choice, and a guessed limit would make the test brittle.

Two palettes are worth having beside the present three. Dark blue text on a cream page is the first one whose channels differ strongly from each other, so it exercises the channel comparison properly. Text and page both at grey 128 is the extreme case: the ratio is 1, no shade can help, and the only colour between the two is 128 itself. For the low contrast theme the outcome is unchanged, because text 90 on page 200 reaches only about 4.1. No shade between them can then reach 4.5, and the old condition already forced the text colour there.

The check on the window's real labels has a similar hole. It requires the hint's colour to differ from the form's WindowText, but a colour that differs by being stronger would pass as well. I keep that inequality and add that the hint's contrast must be lower than the contrast of the form's text on the same page. Since a hint is supposed to lie between text and page, this follows from what the class promises.

The palette loop does not need a window, yet it sits at the end of a test that opens one and can stop early when a label check fails. I move it into a slot of its own, so that a fault in a label and a fault in the colour function are reported separately. The limit of 4.5 becomes one named constant, and I tie it to a known value: grey 119 on white reaches only about 4.48 and must fall short, while grey 118 at 4.54 gets through.

The existing near-exact comparisons for 21 and 1 stay as they are, because folding them into a table with a tolerance of 0.01 would loosen them. The comment at the head of the class's source should mention that the known values now cover the primaries too, and the comment above the label check should speak only of the window's own hints. The only new include is the standard algorithm header, which the channel comparison needs for std::min and std::max. No program code has to change, since these checks ask only for what the form helpers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the window's look that can be measured: equal button sizes, matching or
  * differing icons, and text contrast. Icons are compared as rendered pixels. Contrast goes through
- * form::ContrastRatio(), which has a test of its own with known values, so its arithmetic is
- * checked apart from the colours.
+ * form::ContrastRatio(), which has tests of its own with known values for greys and for the three
+ * primaries, so its arithmetic is checked apart from the window's colours.
  */
 #include "tests/ui/form_fixture.h"
 #include "tests/ui/ui_test_registry.h"
@@ -12,11 +12,24 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // QIcon has no comparison by content, so both sides are drawn at 16 by 16 in one pixel format and
 // compared as images.
 QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The least contrast against its page at which a hint counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// Whether every channel of colour lies between those of the two ends, the ends included.
+bool LiesBetween(const QColor& colour, const QColor& end1, const QColor& end2)
+{
+    const auto between = [](int value, int a, int b) { return std::min(a, b) <= value && value <= std::max(a, b); };
+    return between(colour.red(), end1.red(), end2.red()) && between(colour.green(), end1.green(), end2.green()) &&
+           between(colour.blue(), end1.blue(), end2.blue());
+}
 
 }  // namespace
 
@@ -65,10 +78,28 @@
         QCOMPARE(form::ContrastRatio(Qt::black, Qt::white), 21.0);
         QCOMPARE(form::ContrastRatio(Qt::white, Qt::black), 21.0);
         QCOMPARE(form::ContrastRatio(QColor(119, 119, 119), QColor(119, 119, 119)), 1.0);
+        // 118 is the lightest grey that is readable on white; 119 falls just short, at about 4.48.
+        QVERIFY(form::ContrastRatio(QColor(119, 119, 119), Qt::white) < kReadableContrast);
         QVERIFY(qAbs(form::ContrastRatio(QColor(118, 118, 118), Qt::white) - 4.54) < 0.01);
     }
 
-    // Hints are muted but readable on light and dark pages alike.
+    // Greys cannot tell the channels apart. A primary's luminance is the weight w of its channel:
+    // 0.2126 for red, 0.7152 for green and 0.0722 for blue. So it gives 1.05 / (w + 0.05) on white
+    // and (w + 0.05) / 0.05 on black.
+    void contrastRatiosOfThePrimaries()
+    {
+        const struct {
+            const char* name;
+            QColor colour;
+            double onWhite, onBlack;
+        } primaries[] = {{"red", Qt::red, 4.00, 5.25}, {"green", Qt::green, 1.37, 15.30}, {"blue", Qt::blue, 8.59, 2.44}};
+        for (const auto& p : primaries) {
+            QVERIFY2(qAbs(form::ContrastRatio(p.colour, Qt::white) - p.onWhite) < 0.01, p.name);
+            QVERIFY2(qAbs(form::ContrastRatio(p.colour, Qt::black) - p.onBlack) < 0.01, p.name);
+        }
+    }
+
+    // The window's own hints are fainter than its text but readable.
     void hintsKeepAReadableContrast()
     {
         FormFixture f;
@@ -78,23 +109,40 @@
         for (QLabel* hint : hints) {
             const QColor text = hint->palette().color(QPalette::WindowText);
             QVERIFY(hint->isEnabled());
-            QVERIFY(form::ContrastRatio(text, hint->palette().color(QPalette::Window)) >= 4.5);
-            QVERIFY(text != f.form->palette().color(QPalette::WindowText));  // still set apart
+            const QColor page = hint->palette().color(QPalette::Window);
+            const QColor plain = f.form->palette().color(QPalette::WindowText);
+            QVERIFY(form::ContrastRatio(text, page) >= kReadableContrast);
+            QVERIFY(text != plain);  // still set apart
+            QVERIFY(form::ContrastRatio(text, page) < form::ContrastRatio(plain, page));  // by being fainter
         }
+    }
+
+    // The same on palettes that the desktop running the test may not have.
+    void hintColoursAreMutedWhereThePaletteAllows()
+    {
         const struct {
             const char* name;
             QColor text, page;
-        } palettes[] = {{"light", Qt::black, QColor(239, 239, 239)},
-                        {"dark", QColor(252, 252, 252), QColor(42, 46, 50)},
-                        {"low contrast theme", QColor(90, 90, 90), QColor(200, 200, 200)}};
+            bool canBeMuted;
+        } palettes[] = {{"light", Qt::black, QColor(239, 239, 239), true},
+                        {"dark", QColor(252, 252, 252), QColor(42, 46, 50), true},
+                        {"coloured", QColor(0, 0, 96), QColor(255, 250, 220), true},
+                        {"low contrast theme", QColor(90, 90, 90), QColor(200, 200, 200), false},
+                        {"text and page alike", QColor(128, 128, 128), QColor(128, 128, 128), false}};
         for (const auto& p : palettes) {
             QPalette palette;
             palette.setColor(QPalette::WindowText, p.text);
             palette.setColor(QPalette::Window, p.page);
             const QColor muted = form::HintColour(palette);
-            // Text 90 on page 200 reaches only about 4.1 by itself, so no muted shade between them
-            // can reach 4.5; the text colour itself is accepted then.
-            QVERIFY2(form::ContrastRatio(muted, p.page) >= 4.5 || muted == p.text, p.name);
+            QVERIFY2(LiesBetween(muted, p.text, p.page), p.name);
+            if (p.canBeMuted) {
+                QVERIFY2(form::ContrastRatio(muted, p.page) >= kReadableContrast, p.name);
+                QVERIFY2(form::ContrastRatio(muted, p.page) < form::ContrastRatio(p.text, p.page), p.name);
+            } else {
+                // Text 90 on page 200 reaches only about 4.1 by itself, and alike colours only 1, so no
+                // shade between them can reach 4.5; the text colour itself is wanted then.
+                QVERIFY2(muted == p.text, p.name);
+            }
         }
     }
 };
